Preparing a statement and running a plain command on the libpq connection each repeat the same steps for checking and releasing the server's result. Keep that rule in a single place, so the two cannot drift apart or leak a result, with unchanged outcomes.

The RawPrepared constructor and rawExec handle a PGresult in the same way. Each stores the pointer in a local, compares PQresultStatus with PGRES_COMMAND_OK, calls PQclear and keeps only the boolean. The order matters, because the status has to be read before the result is freed, and a forgotten PQclear leaks the result. Having that sequence written out twice means that a later correction could reach one copy and miss the other.

I put the sequence into a small free function, commandOk, which takes the PGresult, reads its status, frees it and returns the answer. The constructor cannot simply call rawExec, because it needs PQprepare while rawExec calls PQexec. What the two share starts only once a result exists, so the result is the right parameter. A smart pointer with a PQclear deleter would also guarantee the release, but both callers would still have to repeat the status comparison. Code that reads rows out of a result probably needs the result for longer and accepts other statuses, so I leave such code alone. Because commandOk consumes its argument, its comment has to say that the result must not be used afterwards.

The behaviour stays the same. rawExec with "BEGIN" gets PGRES_COMMAND_OK and returns true, before and after. With "SELECT 1" the status is PGRES_TUPLES_OK, so it returns false both ways, as its comment promises. If libpq returns a null result, PQresultStatus reports a fatal error and PQclear accepts the null pointer, so the answer is still false.

Two details in the constructor need care. The temporary from toUtf8 must outlive PQprepare, and it does, since it lives until the end of the full expression that now also contains the commandOk call. The error text comes from PQerrorMessage on the connection, not from the result, so it can still be read after the release. A check should pin down that a statement with a syntax error leaves m_ok false and m_error filled.

@@ -21,6 +21,15 @@
 #include <thread>
 
 namespace {
+
+// True when the command behind `result` succeeded without returning rows. Frees the result, so the
+// caller must not use it afterwards.
+bool commandOk(PGresult* result)
+{
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
 
 // A statement prepared once on the libpq connection.
 class RawPrepared
@@ -35,9 +44,7 @@
     {
         // The UTF-8 temporary lives until the end of this full expression, so its constData stays
         // valid for the whole PQprepare call.
-        PGresult* prepared = PQprepare(connection, name, statement.toUtf8().constData(), 0, nullptr);
-        m_ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        PQclear(prepared);
+        m_ok = commandOk(PQprepare(connection, name, statement.toUtf8().constData(), 0, nullptr));
         if (!m_ok)
             m_error = PQerrorMessage(connection);
     }
@@ -89,10 +96,7 @@
 // True only for a statement that succeeds without returning rows, as BEGIN and COMMIT do.
 bool rawExec(PGconn* connection, const char* statement)
 {
-    PGresult* result = PQexec(connection, statement);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    return ok;
+    return commandOk(PQexec(connection, statement));
 }
 
 // Every field of a table for the rows whose `field` is $1.
